On a keyboard layout without Latin letters, such as Russian, the letter keys do nothing in the game because their characters match none of our key codes. Those keys should act as the US letters at the same positions, so that WASD-style controls work without switching layouts.

Handle takes the key for SDL_KEYDOWN and SDL_KEYUP from event.key.keysym.sym alone. In SDL that value is the character the active layout gives the key, not its place on the keyboard. Our KeyCode letters are the lower-case ASCII codes, so a Cyrillic character has no counterpart and FromSdlKey probably returns KeyCode::None for it. Press and Release then receive None, which names no real key, so bindings on letters stay silent.

The same event carries keysym.scancode, which identifies the physical position regardless of layout. I use it only when the character gives None. Reading positions first would be simpler, but on AZERTY or Dvorak it would change which letter a key means for players whose layout already works. SDL_GetKeyFromScancode does not help, because it goes through the current layout and returns the same Cyrillic character. SDL numbers the scancodes from A to Z consecutively, as our codes do, so an offset is enough and a static_assert can check that both ranges have the same length.

With a Russian layout, the key at the US A position sends sym 1092 and scancode 4. Today that ends as None; with the fallback it becomes KeyCode::A, 97. The key at the W position has scancode 26 and becomes 119, KeyCode::W. A French keyboard's A key sends sym 97 and remains A, although its scancode is that of Q.

The fallback is limited to letter positions: a character without a key code on a digit or punctuation key remains None. It also applies to Latin layouts where a letter position gives an unknown character, such as the Turkish dotless i, which becomes I. Key-down and key-up share the lookup, so a press and its release reach the same key while the layout stays the same. A test should feed both events with sym 1092 and SDL_SCANCODE_A and expect A to be held and then released, and should check that sym 97 with SDL_SCANCODE_Q still gives A.

@@ -139,6 +139,18 @@
     return (static_cast<uint64_t>(touch) * 1000003u) ^ static_cast<uint64_t>(finger);
 }
 
+// The letter that a US keyboard has at this position, or None where it has no letter. Scancodes
+// number positions whatever the layout: the key that types a Cyrillic ef on a Russian layout has
+// scancode 4, SDL_SCANCODE_A, and gives A.
+KeyCode LetterAtPosition(SDL_Scancode scancode) {
+    // Both sides number the letters in a row from A to Z, so one offset serves them all.
+    static_assert(static_cast<int>(SDL_SCANCODE_Z) - static_cast<int>(SDL_SCANCODE_A) ==
+                  static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A));
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + static_cast<int>(scancode) -
+                                static_cast<int>(SDL_SCANCODE_A));
+}
+
 // SDL counts left, middle, right, while ours go left, right, middle, so the numbers cannot be used
 // as they are. Other buttons give -1, which Handle drops.
 int MouseButtonIndex(Uint8 button) {
@@ -200,6 +212,9 @@
             // as a new press.
             if (event.key.repeat) break;
             KeyCode key = SdlInput::FromSdlKey(event.key.keysym.sym);
+            // A layout without Latin letters sends characters that are no key of ours. Only then
+            // does the position decide, so that AZERTY and the like keep their own letters.
+            if (key == KeyCode::None) key = LetterAtPosition(event.key.keysym.scancode);
             if (event.type == SDL_KEYDOWN)
                 state.Press(key);
             else
